The device-local store tests say little about operations that queue up while an earlier write is waiting to try its rename again. We want that covered: another document name can be written, read and deleted meanwhile; a read of the waiting name holds back and then sees the new document; of several made documents queued behind the wait, the last one alone is made; and a write queued behind one that finally fails still lands. A queue that stalls or runs out of turn could lose till settings, so these promises should be pinned.

The store promises two things about its queue: operations on one document name run one at a time in the order issued, and the failure of one operation is not passed on to the next. I know from its header that it keeps the last queued completion per name, which implies that different names do not wait for each other. What I want is a set of tests that look at this queue while its head is stuck, because that is when a mistake in it would show.

The test of made documents is the closest thing at present. It issues "a", "b", "c", a delete and "d" back to back and then checks that the makers of "a" and "d" alone have run. Nothing holds the head of the queue there: the first write is simply on its way when the rest are asked. So the test shows that replaced makers are skipped, but it says nothing about a queue whose first write is refused and has to pause before another attempt.

A stuck head is easy to produce without real waiting. A folder at the path of the document makes the rename fail, and `FakeClock` keeps time still until the test advances it. Once `fake.nextDueIn()` gives 50 ms, the first write has been refused and is parked on its timer. Everything the test does after that point happens while the write is certainly unfinished, so the tests need no sleeps and no guesses about thread timing.

The first new case puts a write of "a" and a read behind it on `last_sync`, and parks the write. It then writes, reads and deletes `hardware` with the clock untouched. If the store used one queue for all names, the first `awaitTask` on `hardware` would never return, because the timer it depended on could not fire. I accept a hang as the sign of that failure, since Qt Test has its own limit for a test function and the cause would be plain from the place.

After the work on `hardware`, the log must still be empty and the next timer must still be 50 ms away. The empty log shows that neither the write nor the read of `last_sync` has finished. When the folder is removed and the clock moves 50 ms, the log has to become "write", "read a". A read that overtook the write would meet a folder where the document belongs, so it would either log "read none" or throw where its task is awaited, and both outcomes break the test.

The second case is about `writeMadeJson`. With a plain write of "a" parked, makers for "b" and "c" are queued behind it. The header says that a document is made when its turn comes, or not at all when a later write or delete of the name was asked meanwhile. Here the turn of "b" cannot come before "c" has been asked, so the expected list of makers that ran is exactly "c". All three tasks still finish in order, so the log reads "a", "b", "c", and the stored document is the one holding "c".

For this second case the existing machinery for observing makers is needed again. Today it is a local lambda together with a string list, a mutex and a flag, all held by reference inside a single test. Copying those pieces into another test would duplicate the locking and the thread check, which are the parts most easily got wrong. I prefer to move them into a small class in the anonymous namespace, `NotedMaker`, whose call operator gives a `DocumentMaker`. The calls of the form `maker("a")` can then stay as they are.

The move changes one detail. At present the made list is read without the lock, which is safe because every task has finished by then. The new case also reads the list while the first write is parked, so `made()` and `madeHere()` take the lock themselves. The comment that explains the unlocked read would become false and has to go. The checks themselves keep their strength: for the sequence "a", "b", "c", delete, "d" the list must still equal "a", "d", and no maker may have run on the thread of the application object.

Lifetime needs some care with this class. Its makers capture `this`, so the object has to exist until the last maker has run. In both tests the tasks are awaited before the function ends on the successful path, which satisfies that. In the new test I declare the object before the store as well, so it is destroyed after the store. Copying is no danger, because the `QMutex` member makes the class impossible to copy, and a maker therefore cannot end up tied to a temporary duplicate.

The third case covers a head that never succeeds. Two writes to `last_sync`, "first" and "second", are queued while the folder stays in the way. The clock is stepped through waits of 50, 150 and 400 ms, which is the retry schedule the store probably follows for every write. After the last step the first write gives up. The second write then gets its turn, is refused by the same folder, and sets a 50 ms timer of its own.

That fresh 50 ms timer is worth checking in its own right. It shows that the second write has started, and that it begins its own schedule from the shortest wait. Without it, a store that passed the failure along would leave no timer at all, `nextDueIn()` would stay at -1 µs, and the check would time out. I also wait for the log to hold just "first failed" before clearing the folder. The order in which the queue moves on and the first task is logged is not something I want to depend on, so that check is a `QTRY_COMPARE`.

Once the folder is gone and the clock moves another 50 ms, the second write has to succeed. The log becomes "first failed", "second", the document reads back as the object holding "b", and the folder lists `last_sync.json` alone, so neither write leaves a temporary file. Finally no timer may be pending. A retry left over from the failed first write could otherwise put "a" over "b" later, which would be a quiet loss of the newer document.

I considered extending the existing test of the write that cannot land instead of adding a separate one. It ends by requiring that no timer is pending after the failure, and a second queued write would set a timer at exactly that moment. I would have to weaken or move that check, so a separate function is better. The same reasoning applies to the test of made documents, where a blocking folder would change what its sequence is meant to show.

I leave one neighbouring question alone. A read queued between two made writes does not clearly protect the earlier one from being skipped, because the header speaks of later writes and deletes and says nothing about reads. Fixing an expectation for that would turn a guess into a rule. The three new cases rest only on behaviour the store already promises, so they should pass with the program as it stands, and no production code has to change for them.

@@ -74,6 +74,36 @@
   log << (document ? QStringLiteral("read ") + QString::fromStdString(document->at("v").get<std::string>())
                    : QStringLiteral("read none"));
 }
+
+// Gives makers for `writeMadeJson` and notes which of them have run. They run on another thread
+// than the test, so what they share is changed and read under the lock. The object must live until
+// the last maker has run.
+class NotedMaker {
+ public:
+  DocumentMaker operator()(const char* value) {
+    return [this, value] {
+      const QMutexLocker locked(&_lock);
+      _made << QString::fromLatin1(value);
+      // Once true the flag stays true, so a later run on the right thread cannot hide an earlier
+      // one on the test's thread.
+      _madeHere = _madeHere || QThread::currentThread() == QCoreApplication::instance()->thread();
+      return LocalDocument{{"v", value}};
+    };
+  }
+  QStringList made() const {
+    const QMutexLocker locked(&_lock);
+    return _made;
+  }
+  bool madeHere() const {
+    const QMutexLocker locked(&_lock);
+    return _madeHere;
+  }
+
+ private:
+  mutable QMutex _lock;
+  QStringList _made;
+  bool _madeHere = false;
+};
 
 }  // namespace
 
@@ -117,23 +147,7 @@
     TempAppFolder folder;
     auto store = openStore();
     const QString name = QStringLiteral("open_basket");
-    QStringList made;
-    // The makers run on another thread than the test, so the list and the flag they share are
-    // changed under this lock.
-    QMutex madeLock;
-    bool madeHere = false;
-    auto maker = [&](const char* value) {
-      // `value` is copied because the outer parameter is gone once `maker` returns. Everything
-      // else is held by reference and must live until the last maker has run.
-      return [&, value] {
-        const QMutexLocker locked(&madeLock);
-        made << QString::fromLatin1(value);
-        // Once true the flag stays true, so a later run on the right thread cannot hide an earlier
-        // one on the test's thread.
-        madeHere = madeHere || QThread::currentThread() == QCoreApplication::instance()->thread();
-        return LocalDocument{{"v", value}};
-      };
-    };
+    NotedMaker maker;
     QStringList log;
     std::vector<QCoro::Task<>> all;
     // The first is on its way when the rest are asked; "b" is replaced by
@@ -149,10 +163,9 @@
     // like the others although their documents were never made.
     QCOMPARE(log, (QStringList{"a", "b", "c", "delete", "d"}));
     // Skipped makers are not called at all, which spares the work of building a document that
-    // would be overwritten or deleted. All tasks are finished by now, so the list is read without
-    // the lock.
-    QCOMPARE(made, (QStringList{"a", "d"}));
-    QVERIFY(!madeHere);
+    // would be overwritten or deleted.
+    QCOMPARE(maker.made(), (QStringList{"a", "d"}));
+    QVERIFY(!maker.madeHere());
     QCOMPARE(text(awaitTask(store->readJson(name))), "{\"v\":\"d\"}");
 
     // A store that has no worker makes it at once and writes it in order.
@@ -160,6 +173,32 @@
     // This adds "e" to the made list, so the checks on the makers come before it.
     awaitTask(memory.writeMadeJson(name, maker("e")));
     QCOMPARE(text(awaitTask(memory.readJson(name))), "{\"v\":\"e\"}");
+  }
+
+  void ofMadeWritesBehindAWaitingWriteOnlyTheLastIsMade() {
+    TempAppFolder folder;
+    FakeClock fake;
+    NotedMaker maker;
+    auto store = openStore();
+    const QString name = QStringLiteral("last_sync");
+    QVERIFY(QDir().mkpath(folder.file("last_sync.json/held")));
+
+    QStringList log;
+    std::vector<QCoro::Task<>> all;
+    all.push_back(logWhenDone(log, "a", store->writeJson(name, {{"v", "a"}})));
+    all.push_back(logWhenDone(log, "b", store->writeMadeJson(name, maker("b"))));
+    all.push_back(logWhenDone(log, "c", store->writeMadeJson(name, maker("c"))));
+    QTRY_COMPARE(fake.nextDueIn(), Micros(50ms));
+    // A document is made when its turn comes, not while the write before it still waits.
+    QCOMPARE(maker.made(), QStringList());
+
+    QVERIFY(QDir(folder.file("last_sync.json")).removeRecursively());
+    fake.advance(50ms);
+    for (auto& task : all) awaitTask(task);
+    QCOMPARE(log, (QStringList{"a", "b", "c"}));
+    QCOMPARE(maker.made(), QStringList{"c"});
+    QVERIFY(!maker.madeHere());
+    QCOMPARE(text(awaitTask(store->readJson(name))), "{\"v\":\"c\"}");
   }
 
   void aWriteReplacesTheDocumentAndLeavesNoTemporaryFile() {
@@ -240,6 +279,32 @@
     // left; the read below proves that a document took its place.
     QCOMPARE(entries(folder.path()), QStringList{"last_sync.json"});
     QCOMPARE(text(awaitTask(store->readJson(QStringLiteral("last_sync")))), "{\"at\":\"2025-03-09T12:00:00Z\"}");
+  }
+
+  void aWaitingWriteHoldsUpItsOwnNameOnly() {
+    TempAppFolder folder;
+    FakeClock fake;
+    auto store = openStore();
+    const QString other = QStringLiteral("hardware");
+    QVERIFY(QDir().mkpath(folder.file("last_sync.json/held")));
+
+    QStringList log;
+    std::vector<QCoro::Task<>> all;
+    all.push_back(logWhenDone(log, "write", store->writeJson(QStringLiteral("last_sync"), {{"v", "a"}})));
+    all.push_back(logRead(log, store->readJson(QStringLiteral("last_sync"))));
+    QTRY_COMPARE(fake.nextDueIn(), Micros(50ms));
+
+    // Time stands still here, so these would never finish if they queued behind the waiting write.
+    awaitTask(store->writeJson(other, {{"v", "x"}}));
+    QCOMPARE(text(awaitTask(store->readJson(other))), "{\"v\":\"x\"}");
+    awaitTask(store->deleteJson(other));
+    QCOMPARE(log, QStringList());
+    QCOMPARE(fake.nextDueIn(), Micros(50ms));
+
+    QVERIFY(QDir(folder.file("last_sync.json")).removeRecursively());
+    fake.advance(50ms);
+    for (auto& task : all) awaitTask(task);
+    QCOMPARE(log, (QStringList{"write", "read a"}));
   }
 
   void aWriteThatCannotLandFailsAndLeavesNoTemporaryFile() {
@@ -264,6 +329,34 @@
     QCOMPARE(entries(folder.path()), QStringList{"last_sync.json"});
 
     // Nothing may still be waiting to try again once the caller has been told of the failure.
+    QCOMPARE(fake.pendingTimers(), 0u);
+  }
+
+  void aWriteBehindOneThatCannotLandStillGetsItsTurn() {
+    TempAppFolder folder;
+    FakeClock fake;
+    auto store = openStore();
+    const QString name = QStringLiteral("last_sync");
+    QVERIFY(QDir().mkpath(folder.file("last_sync.json/held")));
+
+    QStringList log;
+    std::vector<QCoro::Task<>> all;
+    all.push_back(logWhenDone(log, "first", store->writeJson(name, {{"v", "a"}})));
+    all.push_back(logWhenDone(log, "second", store->writeJson(name, {{"v", "b"}})));
+    for (const Micros wait : {Micros(50ms), Micros(150ms), Micros(400ms)}) {
+      QTRY_COMPARE(fake.nextDueIn(), wait);
+      fake.advance(wait);
+    }
+    // The second write is refused as well, and begins with the shortest wait again.
+    QTRY_COMPARE(fake.nextDueIn(), Micros(50ms));
+    QTRY_COMPARE(log, QStringList{"first failed"});
+
+    QVERIFY(QDir(folder.file("last_sync.json")).removeRecursively());
+    fake.advance(50ms);
+    for (auto& task : all) awaitTask(task);
+    QCOMPARE(log, (QStringList{"first failed", "second"}));
+    QCOMPARE(text(awaitTask(store->readJson(name))), "{\"v\":\"b\"}");
+    QCOMPARE(entries(folder.path()), QStringList{"last_sync.json"});
     QCOMPARE(fake.pendingTimers(), 0u);
   }
 
